The order of the columns in the find results is written out separately for the headings, the cells of an entry, the cells of a problem row and the totals row. These lists agree only by counting positions, with runs of empty cells as padding. If a column is added or moved and one list is missed, the program still compiles but puts an amount or a problem text under the wrong heading. Describe each result column in one place and make all four from that description. Headings, column kinds, cell contents and totals must stay exactly as they are today.

The layout of the find results is stated four times in this file. LedgerSearch::columns() lists eight headings with their kinds. LedgerSearch::cells() has two return lists, one for an entry and one for a problem row. LedgerSearch::table() builds a fourth list for the totals. Nothing connects the four except that a reader can count to eight in each of them.

The code admits this itself. The comment in the problem branch says "Eight cells, to match columns()" and explains that five cells in between stay empty. The totals row relies on the same arithmetic without a comment: four empty cells, then the amount, then one more empty cell. Each of those bare braces stands for a column that is not named there.

The compiler cannot help, because all of these are QList values and a list of eight cells has the same type as a list of nine. Suppose a product code column is added after "P.O. No." in columns() and in the entry branch, and the other two lists are forgotten. The file still builds. The problem text is still the eighth cell, but the eighth column is now Amount, so a sentence about a file sits in a Money column. In the totals row the seventh cell holds totals_.cents, and the seventh column is now Invoice Date. Entry rows look right, so the mistake is easy to miss.

The results window takes both columns() and cells(), and the command line prints its CSV from the same two functions. A mismatch would therefore show in more than one output at once. That makes the pairing worth enforcing by construction instead of by comment.

I want one constexpr array, kResultColumns, with one line for each column. A line gives the heading, the ColumnKind, and up to three functions: one makes the cell of an entry row, one the cell of a problem row, and one the cell of the totals row. A null function means that this kind of row leaves the cell empty. The position in the array becomes the only statement of order, and the length of a row of cells follows from it.

A smaller alternative is an enum of column positions, with each row filled by index into a list of the right size. That removes the padding, but a column would still be spread over three functions, and a kind of row that forgot it would silently show an empty cell. In the array, the line for a column says what all three kinds of row put there, even if the answer is nullptr. Another alternative is a check that the lists have equal length. It would catch a missing cell but not two cells that have changed places.

The functions need a common input, so I collect what a row offers in a small struct, RowParts: the ledger number text, the customer, the decoded entry and the problem text. An entry row leaves the problem text empty, and a problem row leaves the entry at its defaults. The ledger and the customer are filled for both, which is why those two columns can name the same function for an entry and for a problem. The totals functions take FindTotals, because a totals row has no ledger or entry behind it.

One loop then builds all three kinds of row. It walks kResultColumns, takes the chosen function pointer from each column, and appends either its result or a default Cell. The pointers for rows and for totals have different types, so the loop is a short template over a pointer to member. The alternative is the same loop written twice, and duplication is what I am trying to remove.

Some details of cells() have to survive. Ledger 0 marks a problem that concerns no ledger, and its Ledger cell must stay empty, so the number text is set only when row.ledger is greater than 0. The customer is still asked for with row.ledger in every case, as now. An odd amount must still give a cell without a number but with AmountText, and the invoice date must still pass InvoiceDateText along for a date that does not read. Both rules move unchanged into the function for their column.

Take an entry in ledger 12 whose amount field reads as 1234.5. Today cells() gives "00012" first and a number of 123450 in the seventh cell. With the array, ledgerCell gives the same "00012", and amountCell gives 123450 from the seventh line. If the amount is odd, both versions give a seventh cell with no number and with the stored text.

Now take a problem row with ledger 0. Today it gives an empty Ledger cell, whatever customer(0) returns, five empty cells and the problem text as the eighth cell. With the array, the Ledger and Customer functions give the same two cells, five null functions give five default cells, and problemCell puts the text under Description. For totals of one entry and 5000 cents, both versions give "Total", "1 entry", four empty cells, the number 5000 and one empty cell.

The headings become plain character constants in the array, because a QString cannot sit in a constexpr array that is ready without run-time initialisation. columns() converts them with QString::fromLatin1. All eight are ASCII, so the texts come out identical. The cost is eight small allocations for each call of columns(), which matters little, since callers probably fetch the list once and not for every row. In cells(), the extra work is up to eight calls through a pointer, which should be small beside decoding the entry's 128 bytes.

The public functions keep their signatures, so the header does not change and callers are unaffected. The new struct, the array and the functions that make cells all belong in the unnamed namespace, after entriesText, which the Customer cell of the totals row needs. std::size needs the iterator header. The comment at the top of the file should say where the columns are described, since that is now the first place to look before adding one.

A test should pin the eight headings and kinds in order, and check that the cells of an entry row, the cells of a problem row and the totals row each have as many cells as columns() has columns. It should also check content by position: the problem text under Description, the totals amount under Amount, an empty Ledger cell for ledger 0, and the stored text for an amount that does not read. These checks hold for the present lines as well, so they can be written first and show that the restructuring keeps every value.

@@ -5,6 +5,8 @@
  * unread amounts and problems grow with the rows, so the progress text, the summary, the table and
  * the CSV lines all read the same rows and totals. runFind drives the steps itself and writes each
  * new row to out or err after every step.
+ * The result columns are described once, in kResultColumns: the headings, the cells of entry rows
+ * and problem rows, and the totals row are all made from it.
  */
 #include "find/ledgersearch.h"
 
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <iterator>
 
 namespace tw::find {
 
@@ -33,6 +36,106 @@
 // Groups with US English separators whatever the system locale, so 1000 prints as "1,000".
 QString grouped(std::int64_t n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
+}
+
+// What the cells of one row are made from. The ledger and the customer are filled on every row;
+// an entry row fills entry as well, a problem row problem.
+struct RowParts {
+    QString ledgerNumber; // empty on a problem that concerns no ledger
+    QString customer;
+    ledger::StoredEntry entry;
+    QString problem;
+};
+
+// The cells of entry and problem rows, one function for each.
+Cell ledgerCell(const RowParts& row) {
+    return Cell::ofText(row.ledgerNumber);
+}
+
+Cell customerCell(const RowParts& row) {
+    return Cell::ofText(row.customer);
+}
+
+Cell invoiceCell(const RowParts& row) {
+    return Cell::ofText(row.entry.InvoiceNumber);
+}
+
+Cell jobCell(const RowParts& row) {
+    return Cell::ofText(row.entry.JobNumber);
+}
+
+Cell poCell(const RowParts& row) {
+    return Cell::ofText(row.entry.PONumber);
+}
+
+Cell invoiceDateCell(const RowParts& row) {
+    return Cell::ofDate(row.entry.InvoiceDate, row.entry.InvoiceDateText);
+}
+
+// An amount that does not read gives an empty number but keeps its stored text in the cell.
+Cell amountCell(const RowParts& row) {
+    const bool reads = !row.entry.isOdd(ledger::StoredEntry::OddAmount);
+    return Cell::ofNumber(reads ? std::optional(row.entry.AmountCents) : std::nullopt,
+                          row.entry.AmountText);
+}
+
+Cell descriptionCell(const RowParts& row) {
+    return Cell::ofText(row.entry.Description);
+}
+
+Cell problemCell(const RowParts& row) {
+    return Cell::ofText(row.problem);
+}
+
+// The cells of the totals row.
+Cell totalLabelCell(const FindTotals&) {
+    return Cell::ofText(QStringLiteral("Total"));
+}
+
+Cell totalEntriesCell(const FindTotals& totals) {
+    return Cell::ofText(entriesText(totals.entries));
+}
+
+Cell totalAmountCell(const FindTotals& totals) {
+    return Cell::ofNumber(totals.cents);
+}
+
+// One column of the results: its heading and kind, and the function that makes its cell on each
+// kind of row. A null function leaves the cell empty.
+struct ResultColumn {
+    using RowCell = Cell (*)(const RowParts&);
+    using TotalCell = Cell (*)(const FindTotals&);
+
+    const char* heading; // ASCII
+    ColumnKind kind;
+    RowCell ofEntry;
+    RowCell ofProblem;
+    TotalCell ofTotals;
+};
+
+// The columns in the order shown, exported and printed. This is the only place that states it.
+constexpr ResultColumn kResultColumns[] = {
+    {"Ledger", ColumnKind::Text, ledgerCell, ledgerCell, totalLabelCell},
+    {"Customer", ColumnKind::Text, customerCell, customerCell, totalEntriesCell},
+    {"Invoice No.", ColumnKind::Text, invoiceCell, nullptr, nullptr},
+    {"Job No.", ColumnKind::Text, jobCell, nullptr, nullptr},
+    {"P.O. No.", ColumnKind::Text, poCell, nullptr, nullptr},
+    {"Invoice Date", ColumnKind::Date, invoiceDateCell, nullptr, nullptr},
+    {"Amount", ColumnKind::Money, amountCell, nullptr, totalAmountCell},
+    {"Description", ColumnKind::Text, descriptionCell, problemCell, nullptr},
+};
+
+// One row with a cell for every column. `maker` selects the kind of row (ofEntry, ofProblem or
+// ofTotals), and `source` is what its functions read.
+template <typename Maker, typename Source>
+QList<Cell> cellsOf(Maker ResultColumn::*maker, const Source& source) {
+    QList<Cell> row;
+    row.reserve(qsizetype(std::size(kResultColumns)));
+    for (const ResultColumn& column : kResultColumns) {
+        const Maker make = column.*maker;
+        row << (make ? make(source) : Cell{});
+    }
+    return row;
 }
 
 } // namespace
@@ -116,37 +219,25 @@
 }
 
 QList<Column> LedgerSearch::columns() {
-    return {{QStringLiteral("Ledger"), ColumnKind::Text},
-            {QStringLiteral("Customer"), ColumnKind::Text},
-            {QStringLiteral("Invoice No."), ColumnKind::Text},
-            {QStringLiteral("Job No."), ColumnKind::Text},
-            {QStringLiteral("P.O. No."), ColumnKind::Text},
-            {QStringLiteral("Invoice Date"), ColumnKind::Date},
-            {QStringLiteral("Amount"), ColumnKind::Money},
-            {QStringLiteral("Description"), ColumnKind::Text}};
+    QList<Column> list;
+    list.reserve(qsizetype(std::size(kResultColumns)));
+    for (const ResultColumn& column : kResultColumns)
+        list << Column{QString::fromLatin1(column.heading), column.kind};
+    return list;
 }
 
 QList<Cell> LedgerSearch::cells(const FindRow& row) const {
+    RowParts parts;
     // Ledger 0 marks a problem that concerns no ledger, so its Ledger cell stays empty.
-    const QString ledger = row.ledger > 0 ? ledger::ledgerNumberText(row.ledger) : QString();
+    if (row.ledger > 0)
+        parts.ledgerNumber = ledger::ledgerNumberText(row.ledger);
+    parts.customer = customer(row.ledger);
     if (row.isProblem()) {
-        // Eight cells, to match columns(): the problem text goes in the Description cell and the
-        // five between stay empty.
-        return {
-            Cell::ofText(ledger),          Cell::ofText(customer(row.ledger)), {}, {}, {}, {}, {},
-            Cell::ofText(problemText(row))};
-    }
-    const ledger::StoredEntry e = entry(row);
-    // An amount that does not read gives an empty number but keeps its stored text in the cell.
-    const bool amountReads = !e.isOdd(ledger::StoredEntry::OddAmount);
-    return {Cell::ofText(ledger),
-            Cell::ofText(customer(row.ledger)),
-            Cell::ofText(e.InvoiceNumber),
-            Cell::ofText(e.JobNumber),
-            Cell::ofText(e.PONumber),
-            Cell::ofDate(e.InvoiceDate, e.InvoiceDateText),
-            Cell::ofNumber(amountReads ? std::optional(e.AmountCents) : std::nullopt, e.AmountText),
-            Cell::ofText(e.Description)};
+        parts.problem = problemText(row);
+        return cellsOf(&ResultColumn::ofProblem, parts);
+    }
+    parts.entry = entry(row);
+    return cellsOf(&ResultColumn::ofEntry, parts);
 }
 
 exports::Table LedgerSearch::table() const {
@@ -162,14 +253,7 @@
         else
             t.rows << cells(row);
     }
-    t.totals << QList<Cell>{Cell::ofText(QStringLiteral("Total")),
-                            Cell::ofText(entriesText(totals_.entries)),
-                            {},
-                            {},
-                            {},
-                            {},
-                            Cell::ofNumber(totals_.cents),
-                            {}};
+    t.totals << cellsOf(&ResultColumn::ofTotals, totals_);
     // Prepended so that the summary comes before the problem notes.
     t.notes.prepend(summaryText());
     return t;
